On a display without an agent, a modal window only counts as blocking the window that owns it directly. A main window whose tool window has a modal message open still passes as ready, so input meant for it is lost. When modal dialogs are stacked, the reason given names the outer one, not the one to close first. listing() and outline() show all windows flat and enabled, and outline() marks none as modal. Blocking should follow ownership all the way up, both should nest windows below their owners and show blocked windows as not enabled, outline() should mark modal ones, and quit() should ask owned windows before their owners.

The root of this is modalWindowOf(). Its test accepts a window as a blocker when it is modal, visible and has `each.owner == window.id`. That is a single step of ownership. X programs commonly build longer chains: a main window owns a tool window, and the tool window owns a modal message. While that message is open, toolkits typically hold back input to the whole chain, not only to the tool window.

Take a main window with id 10, a non-modal tool window 20 owned by 10, and a modal message 30 owned by 20, all visible. For window 10, the present test rejects 20 because it is not modal, and rejects 30 because its owner is 20. modalWindowOf() returns null, so obstacleOf() goes on to the check of the screen and can report no obstacle at all. Whoever then clicks into window 10 gets no failure, and the click probably goes nowhere.

The second weakness shows when two modal windows are stacked. Let dialog 20 be modal and owned by 10, and confirmation 30 be modal and owned by 20. For window 10 the present code finds 20 and says that it is blocked by the dialog. That is true but of little help, because the dialog is itself blocked by the confirmation. The window that somebody has to deal with first is 30, so that is the one the obstacle should name.

So I need the chain of owners as a building block. ownerOf() finds the direct owner in the list, and ownersOf() repeats that step until there is no further owner. Ownership is a property that any client can set as it likes, so two windows may name each other. The walk therefore stops at a window that it has already met, and it never includes the window it started from. Without that stop, one odd application could hang the run.

With the chain in hand, modalWindowOf() looks at each visible modal window and asks whether the given window is among its owners. Of several such windows it takes the one with the most owners, which is the innermost. The comparison is strict, so two modal windows at the same depth still give the first in the list, as std::find_if does today. A modal window never appears among its own owners, so it can't block itself, and the separate id check is no longer needed.

For the first example this gives the owners 20 and 10 for window 30, so window 10 is now blocked by the message, and so is window 20. For the second example window 30 has two owners and window 20 has one, so the text for window 10 names the confirmation. With one modal dialog directly on the main window, the text is the same as before.

This is a change that callers notice. An act on window 10 in the first example now waits for the message to go, and reports an obstacle if it stays for the whole timeout. I think that is right: the wait exists for exactly this situation, and a clear reason is better than input that disappears. I leave the order of the checks in obstacleOf() alone, so a hidden window is still reported as not visible before anything is said about modal windows.

The same knowledge is missing from listing() and outline(). Both mark every window as Enabled, although obstacleOf() would refuse some of them. The wire format already has a Modal state for outlined objects and a depth for objects in both forms, so nothing has to be added there. I clear Enabled where modalWindowOf() finds a blocker, and I set Modal in the outline where `isModal` is true. For the first example every outline entry has the state 65 today, which is Enabled and Window. Afterwards 10 and 20 have 64, and 30 has 193.

For the nesting I want each window directly after its owner, with a depth that counts the entries above it. Sorting by depth alone would give the right numbers but would separate a dialog from its owner as soon as there are two main windows. A small depth-first walk keeps each family together. It starts from the windows without a listed owner, in list order, and the owned ones also keep that order among themselves. In the first example the depths are 0, 1 and 2 instead of 0 throughout.

Hidden windows need care, because outline() leaves them out while listing() shows them. If a visible dialog belongs to a hidden window, it can't be placed below an entry that isn't there. OwnerTree therefore takes the nearest owner that is itself listed, and a window without such an owner stands at depth 0. Blocking is still worked out against the complete list, so a hidden window in the middle of a chain doesn't cut it.

Rings need care here as well. In a ring no window lacks an owner, so a walk that only starts from windows without one would silently drop them all. The constructor goes over the entries a second time and starts at whatever has not been placed yet. An entry is placed once at most, so the recursion ends, and each window still appears exactly once.

quit() asks the windows in list order, which usually puts the main window before its dialogs. A blocked window may well ignore a request to close, and then the dialog closes while the main window stays. Asking the windows with the most owners first means that the dialog gets its request before its owner does. In both examples, with the list in the order of the ids, the order becomes 30, 20, 10 instead of 10, 20, 30. A stable sort keeps the order of windows with equally many owners. All windows are still asked, and the refusal when none accepts stays.

I considered computing the blockers for all windows at once and keeping them. An application has few top-level windows, and each of these operations fetches a list of its own anyway, so the repeated walk is cheap, and nothing can become stale. I also keep all of it in local helpers: none of them needs the session, they work only on the facts in one list, and their pointers are good for as long as that list lives.

A test should pin down the chain with a non-modal window in the middle, and the stacked dialogs with the exact obstacle text. For the outline it should check order, depth and state, including a dialog with a hidden owner and two windows that own each other. For quit() it should check that a dialog receives its request before its owner. One plain case with a single main window is also worth having: depth 0, Enabled, and no obstacle from modal windows.

@@ -5,13 +5,15 @@
  * session is open, refuses items, finds the object or name, and then checks the obstacle for what
  * is wanted. waitFor() repeats look() until the target is ready, has gone, or time runs out, and
  * act(), input, highlights and snapshots all wait for their target this way. Event handlers and
- * object construction are always refused.
+ * object construction are always refused. How the windows own each other decides which of them a
+ * modal window blocks, how listing() and outline() nest them, and in which order quit() asks them.
  */
 #include "platform/objectmodel/display/displaymodel.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "platform/objectmodel/display/windowclass.h"
 #include "platform/objectmodel/display/windowobject.h"
@@ -52,17 +54,124 @@
                 QStringLiteral("events need an agent in the application, and it has none"));
 }
 
-/// The modal window that is there for this one; null for none.
+/// Windows of a list, pointed to: only good while that list lives.
+using WindowPointers = std::vector<const WindowFacts*>;
+
+/// The window that owns this one; null when the list has none.
+const WindowFacts* ownerOf(const WindowFacts& window, const WindowList& windows) {
+    const auto isOwner = [&](const WindowFacts& each) { return each.id == window.owner; };
+    const auto found = std::find_if(windows.begin(), windows.end(), isOwner);
+    return found == windows.end() ? nullptr : &*found;
+}
+
+/// The owner of the window, the owner of that one and so on, the nearest first. The window itself
+/// is never among them.
+WindowPointers ownersOf(const WindowFacts& window, const WindowList& windows) {
+    WindowPointers owners;
+    // A program can set any owner, so windows may own each other in a ring: the walk ends at the
+    // first one that it has met before.
+    const auto isMet = [&](const WindowFacts* each) {
+        return each->id == window.id ||
+               std::find(owners.begin(), owners.end(), each) != owners.end();
+    };
+    const WindowFacts* owner = ownerOf(window, windows);
+    while (owner && !isMet(owner)) {
+        owners.push_back(owner);
+        owner = ownerOf(*owner, windows);
+    }
+    return owners;
+}
+
+/// The modal window that blocks this one; null for none. Of several it is the innermost, which has
+/// to go first.
 const WindowFacts* modalWindowOf(const WindowFacts& window, const WindowList& windows) {
-    // A window blocks this one when it is modal, visible and owned by it; the id check keeps a
-    // modal window from counting as its own blocker.
-    const auto blocks = [&](const WindowFacts& each) {
-        return each.isModal && each.isVisible && each.owner == window.id && each.id != window.id;
+    const WindowFacts* modal = nullptr;
+    std::size_t modalDepth = 0;
+    const auto isThisWindow = [&](const WindowFacts* each) { return each->id == window.id; };
+    for (const WindowFacts& each : windows) {
+        if (!each.isModal || !each.isVisible)
+            continue;
+        // A modal window blocks all that own it, also through windows that are not modal.
+        const WindowPointers owners = ownersOf(each, windows);
+        const bool blocks = std::any_of(owners.begin(), owners.end(), isThisWindow);
+        // Of two at the same depth the first in the list stays.
+        if (blocks && owners.size() > modalDepth) {
+            modal = &each;
+            modalDepth = owners.size();
+        }
+    }
+    return modal;
+}
+
+/// All windows, those with the most owners first, so that each comes before its owners; otherwise
+/// in the order of the list.
+WindowPointers ownedFirst(const WindowList& windows) {
+    WindowPointers ordered;
+    for (const WindowFacts& window : windows)
+        ordered.push_back(&window);
+    const auto isDeeper = [&](const WindowFacts* one, const WindowFacts* other) {
+        return ownersOf(*one, windows).size() > ownersOf(*other, windows).size();
     };
-    const auto found = std::find_if(windows.begin(), windows.end(), blocks);
-    // Points into the list that was given, so the pointer is only good while that list lives.
-    return found == windows.end() ? nullptr : &*found;
-}
+    std::stable_sort(ordered.begin(), ordered.end(), isDeeper);
+    return ordered;
+}
+
+/// The windows as a tree: each one behind its owner and below it, otherwise in the order of the
+/// list. Only good while the list lives.
+class OwnerTree {
+public:
+    enum class Hidden { Listed, LeftOut };
+    struct Place {
+        const WindowFacts* window;
+        /// How many windows of the tree it is below.
+        int depth;
+    };
+
+    OwnerTree(const WindowList& windows, Hidden hidden) {
+        const auto isListed = [&](const WindowFacts* each) {
+            return hidden == Hidden::Listed || each->isVisible;
+        };
+        for (const WindowFacts& window : windows) {
+            if (!isListed(&window))
+                continue;
+            // Where the owner is left out, the nearest one that is not stands for it.
+            const WindowPointers owners = ownersOf(window, windows);
+            const auto owner = std::find_if(owners.begin(), owners.end(), isListed);
+            m_entries.push_back({&window, owner == owners.end() ? nullptr : *owner, false});
+        }
+        for (Entry& entry : m_entries) {
+            if (!entry.owner)
+                place(entry, 0);
+        }
+        // What is left belongs to a ring of owners, which has no top: its first window becomes it.
+        for (Entry& entry : m_entries)
+            place(entry, 0);
+    }
+
+    const std::vector<Place>& places() const { return m_places; }
+
+private:
+    struct Entry {
+        const WindowFacts* window;
+        const WindowFacts* owner;
+        bool isPlaced;
+    };
+
+    /// Places the window and all below it, unless that was done already.
+    void place(Entry& entry, int depth) {
+        if (entry.isPlaced)
+            return;
+        entry.isPlaced = true;
+        m_places.push_back({entry.window, depth});
+        for (Entry& each : m_entries) {
+            if (each.owner == entry.window)
+                place(each, depth + 1);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Place> m_places;
+};
 
 QVariantList numbers(const QRect& rect) {
     // In the order x, y, width, height, which is how screenLayout() gives each visible window.
@@ -132,7 +241,8 @@
     if (!window.isVisible)
         return QStringLiteral("it is not visible");
     // The window list is fetched fresh for each check, so a modal window that has just opened
-    // counts.
+    // counts. It blocks all windows up its chain of owners, and of several the innermost is named,
+    // since the others can't be closed before it.
     const Outcome<WindowList> all = m_session->windows();
     if (!all)
         return fail(all.error());
@@ -477,9 +587,11 @@
     const Outcome<WindowList> windows = m_session->windows();
     if (!windows)
         return fail(windows.error());
+    // A window that a modal one blocks may ignore the request, so dialogs are asked before the
+    // windows that own them.
     bool wasAsked = false;
-    for (const WindowFacts& window : *windows)
-        wasAsked = m_session->askToClose(window).has_value() || wasAsked;
+    for (const WindowFacts* const window : ownedFirst(*windows))
+        wasAsked = m_session->askToClose(*window).has_value() || wasAsked;
     if (!wasAsked)
         return fail(FailureKind::Refused,
                     QStringLiteral("none of the application's windows takes a request to close"));
@@ -520,10 +632,15 @@
         return fail(windows.error());
     Wire::ObjectListing listing;
     listing.types.append(Display::windowClass()->name());
-    for (const WindowFacts& window : *windows) {
+    const OwnerTree tree(*windows, OwnerTree::Hidden::Listed);
+    for (const OwnerTree::Place& place : tree.places()) {
+        const WindowFacts& window = *place.window;
         Wire::ListedObject listed;
-        // Every window is listed as enabled, and Visible is added only for shown ones.
-        listed.state = static_cast<quint8>(Wire::ListedObject::Enabled |
+        listed.depth = place.depth;
+        // A window is enabled unless a modal one blocks it, and Visible is added only for shown
+        // ones.
+        const bool isBlocked = modalWindowOf(window, *windows) != nullptr;
+        listed.state = static_cast<quint8>((isBlocked ? 0 : Wire::ListedObject::Enabled) |
                                            (window.isVisible ? Wire::ListedObject::Visible : 0));
         listed.geometry = window.geometry;
         listed.text = window.title;
@@ -541,13 +658,18 @@
         return fail(windows.error());
     Wire::ObjectOutline outline;
     outline.types.append(Display::windowClass()->name());
-    for (const WindowFacts& window : *windows) {
-        // Hidden windows are left out, and each handle is the window id that objectById() takes.
-        if (!window.isVisible)
-            continue;
+    // Hidden windows are left out, and each handle is the window id that objectById() takes.
+    const OwnerTree tree(*windows, OwnerTree::Hidden::LeftOut);
+    for (const OwnerTree::Place& place : tree.places()) {
+        const WindowFacts& window = *place.window;
         Wire::OutlinedObject outlined;
+        outlined.depth = place.depth;
         outlined.handle = window.id;
-        outlined.state = Wire::OutlinedObject::Enabled | Wire::OutlinedObject::Window;
+        // As in listing(), a window that a modal one blocks is not enabled.
+        const bool isBlocked = modalWindowOf(window, *windows) != nullptr;
+        outlined.state = static_cast<quint16>(Wire::OutlinedObject::Window |
+                                              (isBlocked ? 0 : Wire::OutlinedObject::Enabled) |
+                                              (window.isModal ? Wire::OutlinedObject::Modal : 0));
         outlined.geometry = window.geometry;
         outlined.text = window.title;
         outline.objects.append(outlined);
